The fleet benchmark prints "met" or "MISSED" for its wall time, CPU and memory goals, but its exit status is 0 even when goals are missed. A script that runs it has to search the table to notice a regression. Please add a `--check` option, accepted before or after RUNS. When everything was measured but a goal was missed, it should name each missed goal with its figure and limit on standard error and exit with status 2. Without the option, the table and exit status stay as they are. An unknown `--` option should be refused with status 1.

The benchmark already knows whether its goals are met. Inside the loop over 1, 4 and 16 terminals it compares `ratio` with 1.10, `perTerminal` with 2.0 and `best.peakMiB` with `memoryGoal`, which is `8.0 + n`. The results of these comparisons go straight into the `printf` call as the words "met" or "MISSED" and are then lost. The final `return ok ? 0 : 1;` depends only on `ok`, which no goal comparison touches. A person reading the table sees the miss, but a calling script does not.

An example makes the gap concrete. Suppose one terminal takes 10.000 s, and four terminals take 11.500 s with 0.400 s of CPU time and a peak of 9.5 MiB. Then `ratio` is 1.150, `perTerminal` is about 0.87 % and the memory goal is 12 MiB. The row for N = 4 ends in "goals MISSED met met", and if every download succeeds, the program returns 0. That is the same status it would return if all three goals were met.

Simply returning non-zero on any miss would be the smallest change, but it would alter the result for everyone who runs the benchmark today. Timing goals depend on the machine and its load, so a developer who only wants the figures should not get a failure from a busy laptop. I therefore make the stricter result something the caller asks for with `--check`. Without it, a run that measured everything still returns 0 whatever the goals say.

A missed goal also needs its own status. Status 1 already stands for `ok` being false, which is probably set when a download fails. If a miss returned 1 as well, a script could not distinguish a slow `kest` from a broken one. I use 2 for a completed measurement with at least one missed goal and keep 1 for failures. The failure is tested first at the end of `main`, so it takes precedence over any miss.

That order matters for one more reason. `single` starts at 0 and is only set from the result for n == 1. If that measurement fails and the loop goes on to 4 terminals, `ratio` becomes a division by zero and therefore infinity. Reporting this as a missed wall time goal would be misleading, because there is no baseline to compare with. Since `main` returns 1 before it reports any misses, `--check` does not print such a line. The table itself keeps whatever it shows today in that case.

The comparisons should not be written twice, once for the table and once for the exit status, because the two could drift apart. I put each figure, its limit, its name and its unit into a small `Goal` struct. Its `met()` uses the same `<=` as the present code, and `verdict()` turns the result into the same two words. The table and the list of misses then rely on a single comparison. A figure exactly at its limit still counts as met, for example 12.0 MiB with four terminals.

The limits become named constants beside that struct. Today 1.10 and 2.0 sit inside the `printf` arguments, and the message on standard error needs them too. The memory limit keeps its two parts, 8 MiB plus 1 MiB per port, so it is still 9 MiB for one terminal and 24 MiB for sixteen. The goals in the opening comment state the same numbers and remain correct.

I collect the misses in a vector and print them after the loop instead of printing each one as its row is finished. In a terminal this keeps the table in one piece, with the summary below it. Each message gives the terminal count, the name of the figure, the measured value and the limit. For the example above, `--check` prints "fleet_bench: goal missed at N = 4: wall time ratio is 1.1500, at most 1.10 wanted" and the program returns 2. I print the value with four decimals because the table's one to three can make a narrow miss look like an exact hit. An extremely narrow miss can still round to the limit, but the verdict is computed from the unrounded value.

The argument handling needs care, because the present code reads only `argv[1]` and passes it to `std::atoi`. If someone passes `--check` to it, `std::atoi` returns 0 and `std::max` raises that to 1, so the benchmark quietly does a single run per terminal count. The new parsing goes through all arguments, so both `--check 5` and `5 --check` mean five runs with the goals enforced. `--check` alone keeps the default of 3 runs.

An unknown option must not fall into that same trap. With a misspelling such as `--chekc`, a script would believe that it enforces the goals while it gets status 0 for every completed run. I therefore refuse any other argument that starts with two dashes, name it on standard error, print the usage line and return 1 before the benchmark starts any process. I limit the refusal to two dashes so that plain RUNS values keep their meaning: `0` and `-1` still become 1. In `5 7` the first number still counts and the second is ignored, as today.

I considered an environment variable for the strict mode, since `KEST_BIN` and `KESTEMU_BIN` already work that way. Those variables say where programs are found, however, and they probably stay set for a whole session. Whether a missed goal counts as a failure belongs to a single invocation, so a visible argument suits it better. It also appears in the "Run:" line of the opening comment, where I describe the exit statuses as well.

A test should not rely on real timings, because they vary between machines. The parsing can be pinned down with fixed arguments: no arguments give 3 runs without the check, `--check 5` and `5 --check` give the same options, and `--chekc` is refused with status 1. For the goals, a figure equal to its limit must be met and one slightly above it must be missed. For the status, a stand-in `kest` that always succeeds but uses too much memory should give 0 without `--check` and 2 with it, while one that fails should give 1 in both modes.

@@ -4,8 +4,11 @@
 // the wall time per terminal; its peak resident memory. Best of a few runs each.
 // Goals: wall time for N at most 1.10 times that for one, CPU at most 2 % of the wall time
 // per terminal, memory at most 8 MiB plus 1 MiB per port.
-// Run: build/bench/fleet_bench [RUNS] (finds kest and kestemu next to it, or KEST_BIN and
-// KESTEMU_BIN).
+// Run: build/bench/fleet_bench [--check] [RUNS] (finds kest and kestemu next to it, or KEST_BIN
+// and KESTEMU_BIN).
+// Exit status: 0 when all was measured, 1 when the arguments are wrong or something failed.
+// With --check, when all was measured but a goal was missed: each missed goal is named on the
+// standard error, and the exit status is 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,21 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The goals; the one for memory is a fixed part and a part for each port.
+constexpr double kRatioGoal = 1.10;
+constexpr double kCpuGoalPercent = 2.0;
+constexpr double kMemoryGoalMiB = 8.0, kMemoryGoalPerPortMiB = 1.0;
+
+// One figure measured for n terminals at once, and the most it may be.
+struct Goal {
+    int n;
+    const char* name;
+    double value, limit;
+    const char* unit;
+    bool met() const { return value <= limit; }
+    const char* verdict() const { return met() ? "met" : "MISSED"; }
+};
 
 struct Run {
     bool ok = false;
@@ -65,10 +83,47 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / name).string();
 }
 
+struct Options {
+    bool ok = true;
+    bool check = false;
+    int runs = 3;
+};
+
+// [--check] [RUNS] in any order; the first number counts. An unknown option is named on the
+// standard error and leaves ok false.
+Options parse_options(int argc, char** argv) {
+    Options o;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "fleet_bench: unknown option %s\n", arg.c_str());
+            o.ok = false;
+        } else if (!runsGiven) {
+            o.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
+    return o;
+}
+
+void report_missed(const std::vector<Goal>& missed) {
+    for (const Goal& g : missed)
+        std::fprintf(stderr, "fleet_bench: goal missed at N = %d: %s is %.4f%s, at most %.2f%s wanted\n", g.n, g.name,
+                     g.value, g.unit, g.limit, g.unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = parse_options(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: fleet_bench [--check] [RUNS]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     setenv("KESTEMU_BIN", next_to_me("kestemu").c_str(), 0);
     const char* kestEnv = std::getenv("KEST_BIN");
     const std::string kest = kestEnv ? kestEnv : next_to_me("kest");
@@ -83,6 +138,7 @@
     std::printf("%3s  %8s  %6s  %8s  %13s  %9s\n", "N", "wall", "ratio", "PC CPU", "per terminal", "peak RSS");
     bool ok = true;
     double single = 0;
+    std::vector<Goal> missed;
     for (const int n : {1, 4, 16}) {
         std::vector<std::unique_ptr<kest::testing::KestemuProcess>> terminals;
         std::vector<std::string> args{"download", project, "-b", "115200", "-q", "--json"};
@@ -109,10 +165,18 @@
         if (n == 1) single = best.wall;
         const double perTerminal = 100.0 * best.cpu / best.wall / n;
         const double ratio = best.wall / single;
-        const double memoryGoal = 8.0 + n;
+        const Goal goals[] = {
+            {n, "wall time ratio", ratio, kRatioGoal, ""},
+            {n, "CPU per terminal", perTerminal, kCpuGoalPercent, " %"},
+            {n, "peak memory", best.peakMiB, kMemoryGoalMiB + kMemoryGoalPerPortMiB * n, " MiB"},
+        };
         std::printf("%3d  %7.3fs  %6.3f  %7.3fs  %12.2f%%  %6.1f MiB   goals %s %s %s\n", n, best.wall, ratio, best.cpu,
-                    perTerminal, best.peakMiB, ratio <= 1.10 ? "met" : "MISSED", perTerminal <= 2.0 ? "met" : "MISSED",
-                    best.peakMiB <= memoryGoal ? "met" : "MISSED");
+                    perTerminal, best.peakMiB, goals[0].verdict(), goals[1].verdict(), goals[2].verdict());
+        for (const Goal& g : goals)
+            if (!g.met()) missed.push_back(g);
     }
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (!options.check) return 0;
+    report_missed(missed);
+    return missed.empty() ? 0 : 2;
 }
